The wall-line tests leave gaps in where a line acts. No barrier case drives under a line's height band, no path runs past a line's ends, and no two-sided barrier is hit on its back face. Most sound-barrier kinds are never driven into, two co-driver calls at different places are never crossed together, and zone kind 9 is only crossed from behind in the zone cases.

A line that reached too far, or not far enough, could pass unnoticed. Please add checks for these situations. Existing checks and the game's behaviour must stay as they are.

A wall line is a limited thing: it has two ends, a height band, a front, a kind and a place in the table. The tests should say where each of those limits falls. At present they say it for some limits and in one direction only, so I want to close the gaps around the limits and leave the existing cases alone.

The barrier table shows the pattern. "EqualHeightsNeverAct" covers an empty band, and "AboveTheBand" puts the car at height 10 and expects it to keep its position of 4.5 and its speed. Nothing drives underneath. If the comparison with the bottom of the band were lost, every current case would still pass. A matching case at height -10 fixes that: the box spans -10.5 to -9.5, the band starts at -5, and the car must again end at 4.5 with a speed of `kOne`.

The ends of a line matter just as much. `LineAtFive` always gives a line that the car meets in the middle, so a line test that treated the line as endless would look correct. I need lines that are identical except for their position along z. Giving `LineAtFive` two more parameters would lengthen a signature that already has four, so I prefer a small function that takes a finished line and returns it moved. It shifts both ends by the same distance, which keeps the length, the normal and the band.

With that function the reach can be tested by numbers. The line runs from z = -10 to 10. Moved by 8 units it runs from -2 to 18, so the car, which drives along z = 0 and is one unit wide, still meets it. Moved by 20 units it runs from 10 to 30 and the car passes well outside it. The same two distances with the opposite sign test the other end, because a mistake at one end need not be repeated at the other.

I keep a clear margin on purpose. A line ending exactly at the side of the box would ask how the program rounds and how it treats a post that touches a corner, which is a different question. A gap of 9.5 units between the box and the line leaves no doubt about the right answer, and the two moved-by-8 cases prove that the miss is not caused by the move itself.

The reach cases should run against both a barrier and a co-driver call, since the two are probably judged by different code. For the barrier, a drive from 3.5 to 4.5 ends at 4.0 when the line is reached and at 4.5 when it is not. For the call, the queue holds one entry or none, and the done mask is 1 or 0. The mask is worth checking: a missed line that was silently used up would stay quiet when the car really crossed it later.

I would rather not put the barrier and the call into one table for a single drive. The barrier moves the car while the lines are being worked through, so whether the call still finds the box across it would depend on the order in which they were filed. One drive per line avoids that dependency. The split, off-course and zone lines do not push the car, so they can share one drive past their ends, where none of them should leave a trace.

Then there is the side. An ordinary barrier lets a car through from behind, and a two-sided one should not. Driving from 6.5 to 5.5 takes the tail from 5.5 to 4.5, half a unit through the line at 5, so the car belongs at 6.0. I allow 8 units of fixed-point error there, because the push for two-sided lines may take a slightly different route through the arithmetic. For the speed I only require that it no longer points into the wall.

The kinds come next. The header gives a range from `WALL_FIRST_SOUND_BARRIER` to `WALL_LAST_SOUND_BARRIER`, 12 to 20, and a separate wheel-effect barrier, 22. Each of them is a barrier first, and the sound or effect comes on top. Taking the range from the constants instead of listing numbers means the cases follow the enum if it ever grows.

For each of these kinds the head-on drive must end with the car touching the barrier at 4.0 and not moving further into it. I deliberately leave out the exact rebound speed. A kind may reasonably bounce a little differently, and the purpose here is that no kind in the range lets the car through. A plain integer parameter is enough, and printing it as the test name makes a failure point straight at the kind.

Stacking needs its opposite case as well. The existing stacked test files two calls at the same place, where the second takes parameter 77 in place of 12 and both are marked together. Nothing shows that two calls at different places stay separate. If the second call's line is moved one unit along z before filing, it keeps its 12, and one drive crosses both. The fixture files each line onto the front of the block's list, so the queue should read 12 and then 77.

In that test both done masks should be 1 after player 0 crosses, and a second pass must not add anything to the queue. Together with the stacked test this fixes the rule from both sides: copies at one place fire once, and lines at two places fire once each. A comparison that looked only at the kind would fail here, because the first call heard would mark the other as done.

The zone table has a smaller gap of the same sort. "FromBehind" uses kind 9 and expects the distance to stay 0, but the front cases use kinds 7 and 11. If kind 9 set nothing at all, "FromBehind" would still pass. Kind 9 entered from the front should ask for 100 units, which agrees with the 50 units that the view-distance test expects for it after halving. With that case present, the 0 from behind really is about the side.

The comment at the top of the file says that the parameterised suites vary the line's kind and the path. The new cases also vary where the line lies, so that sentence has to mention the place. No program code changes, and every expectation rests on the geometry, the header's description or a result that the tests already rely on. The line test itself lives in another file, so the two-sided push is the one expectation I would still compare with it.

@@ -4,7 +4,7 @@
  * recovery. A test files its lines with UseLines, sets the last and present positions with Drive,
  * then calls Test, which runs the real line test for one player. Most results land in globals, so
  * the fixture sets the ones it relies on before each test and detaches its own memory afterwards.
- * The parameterised suites share one body per behaviour and vary the line's kind and the path.
+ * The parameterised suites share one body per behaviour and vary the line's kind or place and the path.
  */
 #include "game/car/walllines.h"
 
@@ -50,6 +50,14 @@
     line.vNormal = {-kOne, 0, 0};
     line.nParameter = parameter;
     line.nKind = static_cast<std::int8_t>(kind);
+    return line;
+}
+
+// The same line moved along z, so that a car driving along z = 0 meets it off centre or misses it.
+WALL_LINE MovedAlongZ(WALL_LINE line, std::int32_t distance)
+{
+    line.vEnd0.z += distance;
+    line.vEnd1.z += distance;
     return line;
 }
 
@@ -246,9 +254,45 @@
                      0, {-kOne, 0, 0}, false, 5 * kOne + kOne / 2, -kOne},
         BARRIER_CASE{"EqualHeightsNeverAct", LineAtFive(WALL_BARRIER, 0, kOne, kOne), 3 * kOne + kOne / 2,
                      4 * kOne + kOne / 2, 0, {kOne, 0, 0}, false, 4 * kOne + kOne / 2, kOne},
+        // The box spans -10.5 to -9.5, under the band's bottom of -5.
+        BARRIER_CASE{"BelowTheBand", LineAtFive(WALL_BARRIER), 3 * kOne + kOne / 2, 4 * kOne + kOne / 2, -10 * kOne,
+                     {kOne, 0, 0}, false, 4 * kOne + kOne / 2, kOne},
         BARRIER_CASE{"AboveTheBand", LineAtFive(WALL_BARRIER), 3 * kOne + kOne / 2, 4 * kOne + kOne / 2, 10 * kOne,
                      {kOne, 0, 0}, false, 4 * kOne + kOne / 2, kOne}),
     [](const testing::TestParamInfo<BARRIER_CASE>& info) { return info.param.name; });
+
+class BarrierKind : public WallLineTest, public testing::WithParamInterface<int> {};
+
+// A kind's sound, sparks or wheel effect comes on top of the push and never replaces it.
+TEST_P(BarrierKind, HoldsTheCarLikeThePlainBarrier)
+{
+    UseLines({LineAtFive(GetParam())});
+    Drive(3 * kOne + kOne / 2, 4 * kOne + kOne / 2);
+    Test();
+    EXPECT_TRUE(mCar.boTouchingBarrier);
+    EXPECT_EQ(mCar.vPosition.x, 4 * kOne);
+    EXPECT_LE(mCar.vVelocity.x, 0) << "no longer moving into the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundKinds, BarrierKind,
+                         testing::Range(int{WALL_FIRST_SOUND_BARRIER}, WALL_LAST_SOUND_BARRIER + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WheelEffectKind, BarrierKind, testing::Values(int{WALL_WHEEL_EFFECT_BARRIER}),
+                         testing::PrintToStringParamName());
+
+// The path of the case FromBehindDrivesThrough, against a line that acts from either side.
+TEST_F(WallLineTest, ATwoSidedBarrierPushesBackACarFromBehind)
+{
+    WALL_LINE line = LineAtFive(WALL_BARRIER);
+    line.nTwoSided = 1;
+    UseLines({line});
+    // The tail goes from 5.5 to 4.5, half a unit through the line, so the centre goes back to 6.
+    Drive(6 * kOne + kOne / 2, 5 * kOne + kOne / 2, 0, {-kOne, 0, 0});
+    Test();
+    EXPECT_TRUE(mCar.boTouchingBarrier);
+    EXPECT_NEAR(mCar.vPosition.x, 6 * kOne, 8);
+    EXPECT_GE(mCar.vVelocity.x, 0) << "no longer moving into the wall";
+}
 
 TEST_F(WallLineTest, ACarWithoutATrackBlockTestsNoLines)
 {
@@ -454,6 +498,56 @@
                     CROSSING_CASE{"StayingInFront", 2 * kOne, 3 * kOne, false}),
     [](const testing::TestParamInfo<CROSSING_CASE>& info) { return info.param.name; });
 
+struct REACH_CASE {
+    const char* name;
+    std::int32_t shiftZ;  // how far the line is moved along z
+    bool reached;
+};
+
+class LineReach : public WallLineTest, public testing::WithParamInterface<REACH_CASE> {};
+
+TEST_P(LineReach, ABarrierStandsOnlyBetweenItsEnds)
+{
+    const REACH_CASE& c = GetParam();
+    UseLines({MovedAlongZ(LineAtFive(WALL_BARRIER), c.shiftZ)});
+    Drive(3 * kOne + kOne / 2, 4 * kOne + kOne / 2);
+    Test();
+    EXPECT_EQ(mCar.boTouchingBarrier != 0, c.reached);
+    EXPECT_EQ(mCar.vPosition.x, c.reached ? 4 * kOne : 4 * kOne + kOne / 2);
+}
+
+TEST_P(LineReach, ACallIsHeardOnlyBetweenItsEnds)
+{
+    const REACH_CASE& c = GetParam();
+    UseLines({MovedAlongZ(LineAtFive(WALL_CODRIVER_CALL, 77), c.shiftZ)});
+    Drive(3 * kOne + kOne / 2, 4 * kOne + kOne / 2);
+    Test();
+    EXPECT_EQ(QueuedCalls().size(), c.reached ? 1u : 0u);
+    EXPECT_EQ(mLines[0].uDoneMask, c.reached ? 1 : 0) << "a missed line is not used up";
+}
+
+// The line is 20 long and centred on the car's path. Moved by 8 it still has 2 units on the near
+// side of the path; moved by 20 its nearer end is 10 units away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LineReach,
+    testing::Values(REACH_CASE{"InsideTheFirstEnd", 8 * kOne, true}, REACH_CASE{"PastTheFirstEnd", 20 * kOne, false},
+                    REACH_CASE{"InsideTheSecondEnd", -8 * kOne, true},
+                    REACH_CASE{"PastTheSecondEnd", -20 * kOne, false}),
+    [](const testing::TestParamInfo<REACH_CASE>& info) { return info.param.name; });
+
+TEST_F(WallLineTest, DrivingPastTheEndOfOtherEventLinesSetsNoneOff)
+{
+    gnZoneDistance = 0;
+    UseLines({MovedAlongZ(LineAtFive(WALL_SPLIT, 3), 20 * kOne), MovedAlongZ(LineAtFive(WALL_OFF_COURSE), 20 * kOne),
+              MovedAlongZ(LineAtFive(WALL_FIRST_ZONE), 20 * kOne)});
+    Drive(3 * kOne + kOne / 2, 4 * kOne + kOne / 2);
+    Test();
+    EXPECT_EQ(gaCatsEyePlayer[0].nCurrent, 0);
+    EXPECT_EQ(gnLeadStampIndex, -1);
+    EXPECT_EQ(mCar.boRecoveryRequest, 0);
+    EXPECT_EQ(gnZoneDistance, 0);
+}
+
 TEST_F(WallLineTest, ACoDriverCallFiresOncePerPlayerWithItsStackedCopies)
 {
     // The two lines lie at the same place, so filing them gives the second the parameter 77 in
@@ -469,6 +563,18 @@
     // queuing a second one.
     EXPECT_EQ(mLines[0].uDoneMask, 3);
     EXPECT_EQ(mLines[1].uDoneMask, 3);
+}
+
+TEST_F(WallLineTest, CallsAtDifferentPlacesAreEachHeardOnce)
+{
+    // One unit apart along z, the lines are no copies of each other: the second keeps its own call.
+    UseLines({LineAtFive(WALL_CODRIVER_CALL, 77), MovedAlongZ(LineAtFive(WALL_CODRIVER_CALL, 12), kOne)});
+    Drive(3 * kOne + kOne / 2, 4 * kOne + kOne / 2);
+    Test();
+    Test();
+    EXPECT_EQ(QueuedCalls(), (std::vector<std::int32_t>{12, 77})) << "the last line filed is met first";
+    EXPECT_EQ(mLines[0].uDoneMask, 1);
+    EXPECT_EQ(mLines[1].uDoneMask, 1);
 }
 
 TEST_F(WallLineTest, ARollingCarHearsNoCallButUsesTheLine)
@@ -547,6 +653,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneLine,
     testing::Values(ZONE_CASE{"Nearest", 7, 3 * kOne + kOne / 2, 4 * kOne + kOne / 2, 50 * kOne},
+                    // The kind of the case from behind, which must set its distance from the front.
+                    ZONE_CASE{"Middle", 9, 3 * kOne + kOne / 2, 4 * kOne + kOne / 2, 100 * kOne},
                     ZONE_CASE{"Farthest", 11, 3 * kOne + kOne / 2, 4 * kOne + kOne / 2, 250 * kOne},
                     ZONE_CASE{"FromBehind", 9, 6 * kOne + kOne / 2, 5 * kOne + kOne / 2, 0}),
     [](const testing::TestParamInfo<ZONE_CASE>& info) { return info.param.name; });
